The lookup table test says that the variable comes first, then the home folder, then `which`, but it does not prove that order. Where the variable or the home program should win, `which` finds nothing, so a lookup that asked it first would still pass. No case pairs a bad or unset variable with a home program, and a path and an error text are compared as the same kind of string. Make the test fail when the order is wrong, when `which` is run needlessly, or when success and failure are confused, so that a regression here cannot go unnoticed.

The test is named for an order, variable then home then `which`, but the data in its table does not force that order. In the case "variable with blanks around a file" the fake `which` answers with exit status 1 and empty output, and "blank variable, home program" gets the same answer. A wrong lookup that runs `which` first gets nothing from it in both cases, moves on to the next route and still returns the expected path.

The other cases do not catch that mistake either. In the two cases where `which` finds the program, the variable is unusable and no home program exists, so asking `which` first gives the same path. In the remaining four cases neither the variable nor the home folder has a program, and the result is an error text whichever route is tried first. The whole table would therefore accept a lookup with `which` at the front.

The step from a bad variable to the home folder has a similar hole. "missing file, which finds it" and "a folder, which finds it" both set `in_home` to false. A lookup that went straight from an unusable variable to `which`, skipping the home folder, would satisfy both. The only case where the home program wins uses a blank variable, and no case leaves the variable unset while a home program exists.

The root cause is that a route can only be shown to win when a later route has a different answer ready. The files for this are already there: `from_variable` and `from_which` are separate paths, and the home program has its own location. So the direct remedy is to let `which` name `from_which` in every case that an earlier route should answer. Asking in the wrong order then changes the returned path, and the existing comparison of results fails.

Take the first case as an example. The variable holds the path of `from_variable` with two blanks before it and a newline after it. With the present data, a lookup that asks `which` first receives status 1 and no output, falls back to the variable and passes. With status 0 and `which_line` as the answer, the same lookup returns the path ending in elsewhere/litert-lm, while the case expects the one ending in bin/from-variable, so it fails. The correct lookup returns bin/from-variable under both sets of data.

I also want the table to cover the home folder properly. The new combinations are no variable, a missing file and a folder, each with a home program present and `which` ready to name another file. All three must give the path held in `from_home`. I add an unset variable and a blank variable with no home program as well, where `which` must answer. These follow from the order that the header of the lookup documents and from the rule that a blank variable counts as unset.

The second weakness is in how the outcome is compared. The test reduces `found` to one string, the path on success and the error text on failure, and compares it with `c.result`. A call that failed with the text of the expected path would pass, and so would a call that succeeded with a path spelled like `kInstallAdvice`. Neither is likely, but the test is meant to require success or failure, and at present it does not state which one it expects.

The check on `ensure_runtime_available` has a more realistic form of the same flaw. When a program is found, the expected string is empty, and a successful status is also turned into an empty string. A status that failed with an empty error text would therefore be equal to success. Comparing `available.ok()` with `found.ok()` closes that, and I keep the comparison of texts next to it because it still pins the message.

To express the expected outcome I prefer one field that names the winning route over two separate flags. From `Route` the test can derive both whether a program is found and whether `which` has to be asked: the answer to the second is yes for `Route::which` and `Route::none`, and no for the other two. Separate booleans could contradict each other in a row. The expected path or text stays in `result`, since the two kinds of error text still have to be told apart.

With the route known, the test can also check that `which` runs only when it is needed. The fake runner counts every call, so I read `call_count()` just before `runtime_binary` and again straight after it. I compare whether the count grew, and not the exact number of calls, because nothing documented promises a number. That `which` is not run for an earlier route follows from the documented order, in which it is the last resort. Taking the second count before `ensure_runtime_available` matters, because that function probably performs the lookup again.

This check also gives weight to the error cases and to the loop after the table. "which finds nothing" expects the install advice, and by itself that text does not show that `which` was consulted at all. The loop over `runner_->calls()` checks the arguments of each recorded call, but it has nothing to object to when the list is empty. Once the cases that need `which` require a call, the list cannot be empty, and the loop itself can stay as it is.

Some nearby situations I leave alone, because their outcome is not settled by what the test and the header state. Examples are a home path that is a folder, or a file that may not be executed. Pinning a guess there would risk failing against correct code. The expected results of the existing cases do not change, and the garbled output and the `which` that cannot be run keep their answers. The comments on the table and at the top of the test need to describe the stronger checks.

@@ -2,7 +2,8 @@
  * Checks how runtime_binary finds the LiteRT-LM program: the VOXTREL_LITERT_LM_BIN variable comes
  * first, then $HOME/.local/bin/litert-lm, then the output of `which`. Each test installs a fake
  * command runner and points HOME at a fresh temporary folder. The table test builds the files for
- * each case, sets the variable and the fake's answer, and then requires runtime_binary and
+ * each case, sets the variable and the fake's answer, and then checks which route gives the
+ * program and whether `which` had to be asked. It also requires runtime_binary and
  * ensure_runtime_available to agree on success or the error text.
  */
 #include <gtest/gtest.h>
@@ -67,32 +68,51 @@
 TEST_F(RuntimeLookupTest, VariableThenHomeThenWhich) {
     const fs::path from_variable = program("bin/from-variable");
     const fs::path from_which = program("elsewhere/litert-lm");
-    fs::create_directories(dir_.path() / "a-folder");
+    const fs::path from_home = dir_.path() / ".local/bin/litert-lm";  // made only for some cases
+    const std::string missing = (dir_.path() / "nothing").string();
+    const std::string folder = (dir_.path() / "a-folder").string();
+    fs::create_directories(folder);
+    // The route that gives the program; none: every route fails.
+    enum class Route { variable, home, which, none };
     struct Case {
         const char* name;
         std::optional<std::string> variable;
         bool in_home;
         std::optional<CommandOutput> which;
-        std::string result;  // a path, or the error text
+        Route route;
+        std::string result;  // a path, or the error text for Route::none
     };
     const std::string which_line = from_which.string() + "\n";
     // The cases cover these rules: the variable is trimmed; a blank variable counts as unset; a
-    // variable naming a missing file or a folder falls through to `which`; and `which` failing,
-    // naming a file that does not exist, or giving output that is not valid UTF-8 all end in the
-    // install advice.
+    // variable naming a missing file or a folder falls through to the home folder and then to
+    // `which`; and `which` failing, naming a file that does not exist, or giving output that is not
+    // valid UTF-8 all end in the install advice. Where the variable or the home folder wins,
+    // `which` is ready to name another program, so a lookup in the wrong order gives a wrong path.
     const Case cases[] = {
-        {"variable with blanks around a file", "  " + from_variable.string() + "\n", true, CommandOutput{1, "", ""},
-         from_variable.string()},
-        {"blank variable, home program", "   ", true, CommandOutput{1, "", ""},
-         (dir_.path() / ".local/bin/litert-lm").string()},
-        {"missing file, which finds it", (dir_.path() / "nothing").string(), false, CommandOutput{0, which_line, ""},
+        {"variable with blanks around a file", "  " + from_variable.string() + "\n", true,
+         CommandOutput{0, which_line, ""}, Route::variable, from_variable.string()},
+        {"no variable, home program", std::nullopt, true, CommandOutput{0, which_line, ""}, Route::home,
+         from_home.string()},
+        {"blank variable, home program", "   ", true, CommandOutput{0, which_line, ""}, Route::home,
+         from_home.string()},
+        {"missing file, home program", missing, true, CommandOutput{0, which_line, ""}, Route::home,
+         from_home.string()},
+        {"a folder, home program", folder, true, CommandOutput{0, which_line, ""}, Route::home,
+         from_home.string()},
+        {"no variable, which finds it", std::nullopt, false, CommandOutput{0, which_line, ""}, Route::which,
          from_which.string()},
-        {"a folder, which finds it", (dir_.path() / "a-folder").string(), false, CommandOutput{0, which_line, ""},
+        {"blank variable, which finds it", "   ", false, CommandOutput{0, which_line, ""}, Route::which,
          from_which.string()},
-        {"which finds nothing", std::nullopt, false, CommandOutput{1, "", ""}, kInstallAdvice},
-        {"which names no file", std::nullopt, false, CommandOutput{0, "/no/such/litert-lm\n", ""}, kInstallAdvice},
-        {"which output garbled", std::nullopt, false, CommandOutput{0, "\xff" + which_line, ""}, kInstallAdvice},
-        {"which cannot run", std::nullopt, false, std::nullopt,
+        {"missing file, which finds it", missing, false, CommandOutput{0, which_line, ""}, Route::which,
+         from_which.string()},
+        {"a folder, which finds it", folder, false, CommandOutput{0, which_line, ""}, Route::which,
+         from_which.string()},
+        {"which finds nothing", std::nullopt, false, CommandOutput{1, "", ""}, Route::none, kInstallAdvice},
+        {"which names no file", std::nullopt, false, CommandOutput{0, "/no/such/litert-lm\n", ""}, Route::none,
+         kInstallAdvice},
+        {"which output garbled", std::nullopt, false, CommandOutput{0, "\xff" + which_line, ""}, Route::none,
+         kInstallAdvice},
+        {"which cannot run", std::nullopt, false, std::nullopt, Route::none,
          "Could not locate LiteRT-LM: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -103,11 +123,17 @@
         if (c.in_home) program(".local/bin/litert-lm");
         ScopedEnv variable("VOXTREL_LITERT_LM_BIN", c.variable ? c.variable->c_str() : nullptr);
         which_answers(c.which);
+        const size_t calls_before = runner_->call_count();
         auto found = runtime_binary();
+        // `which` is asked only when neither the variable nor the home folder gives a program.
+        EXPECT_EQ(runner_->call_count() > calls_before, c.route == Route::which || c.route == Route::none);
+        // Success is checked apart from the text, so an error text cannot pass for a path.
+        EXPECT_EQ(found.ok(), c.route != Route::none);
         EXPECT_EQ(found ? found->string() : found.error(), c.result);
         auto available = ensure_runtime_available();
         // ensure_runtime_available must fail with the same text exactly when runtime_binary fails,
-        // and succeed otherwise.
+        // and succeed otherwise; a failure with an empty text is no success.
+        EXPECT_EQ(available.ok(), found.ok());
         EXPECT_EQ(available.ok() ? "" : available.error(), found ? "" : c.result);
     }
     // Whatever the case, the only command ever run is `which litert-lm`.
